The tests of the cadastral report's lines do not handle a report with missing or shortened rows properly. The bar check passes when the report has no rows at all, and it accepts a separator where a station or point row belongs. The complete-row and wide-value tests read a row without checking that it exists, and a field read past the end of a short row throws and hides the remaining cases. Such a report should fail these tests cleanly, with a message that points to the wrong row. The report itself must not change.

The tests here compare the vector of lines from `righe_catasto` with fixed text, mostly by row index and column range. That is a good way to pin a printed layout, but it assumes that the rows are there and are long enough. Where the assumption fails, the tests do one of three wrong things: they pass, they read outside the vector, or they stop early. Nothing suggests that the report is wrong today, so this is a fix to the tests' own logic.

The clearest case is `BarreNelleColonne`. Its loop starts at index 2 and runs while `i < r.size()`, and no assertion stands before it. If `r` is empty, or holds only the job line and the first separator, the body never runs and the test passes without having looked at a single bar. A check named after the bars should not succeed because there are none.

The same loop also decides what a row is from the row itself. A row that starts with a dash is compared with 133 dashes and then skipped by `continue`. Suppose the row at index 5, which should hold the first point of S1, came out as a second separator. The present loop finds 133 dashes and accepts them. It confirms that the row is a valid separator, but never that a separator belongs at that index.

`RigheComplete` and `ValoreTroppoLargoAllargaLaRiga` have a different fault. Both read `r[4]`, and the first also reads `r[5]`, straight after the call and without looking at the size. With a report of only the four heading rows, `r[4]` is out of bounds, which is undefined behaviour for `std::vector`. The likely result is a crash of the test program or a comparison with garbage, and neither tells the reader that a row is missing.

The third fault is in `colonne`. It calls `riga.substr(da - 1, a - da + 1)`, and `substr` throws `std::out_of_range` when the start position is greater than the string's size. For an eight-character row such as "! S1  !", `colonne(riga, 19, 23)` asks for position 18 of a string of size 8 and throws. GoogleTest normally reports the exception as a failure, but the test body ends there, so in a loop over many cases the later ones are never compared.

For `colonne` I return an empty string when `da` is greater than `riga.size()`. The same call on the eight-character row then gives "", which differs from any field text the tests expect, so the comparison fails with both values printed and the loop goes on. A field that is only cut by the end of the row behaves as before: `colonne(riga, 7, 11)` gives " !", because `substr` already shortens the count. When `da` is exactly one past the end, `substr` already returned an empty string, so the new condition agrees with it.

I considered padding the short field with blanks instead. That would be a mistake, because a blank field is a legitimate expectation: the point with code 0 is expected to show 26 spaces as its description. Padding would make a truncated row look like a correct row with an empty column. An empty string keeps the two apart.

For the missing and misplaced rows I want one value that describes the whole report. The helper `forma` gives one character per row: a dash for a row of exactly 133 dashes, a bar for a row that starts with one, and a dot for anything else, such as the job line. For the sample survey the expected text is ".-!-" for the heading, then "!!!!!!-" for S1 with its five rows, "!!-" for S2 and "!-" for S3. That makes 16 characters, which agrees with the sum 4 + 7 + 3 + 2 that `Campi` already asserts.

A simple `ASSERT_EQ` on the size in each test would stop the out-of-bounds reads, and it is the pattern `Campi` already uses. It would not catch the separator in the wrong place, though, since the number of rows is unchanged. With `forma`, that faulty report gives ".-!-!-!!!!-!!-!-" instead of ".-!-!!!!!!-!!-!-", and the position of the first difference is the index of the wrong row. I keep the three existing size assertions, because a plain count is still the quickest message to read when rows are missing.

In `BarreNelleColonne` the assertion on `forma` comes before the loop. An empty report now compares "" with the 16-character text and fails, where today it passes. After the assertion every dash in that text is known to stand for a full separator in its right place, so the loop can skip it, and the old comparison with 133 dashes is not lost. Inside the loop I use `EXPECT_EQ` for the width of 132, so a row of the wrong width no longer prevents the following rows from being checked. The trace also gives the row's index.

The code that collects bar positions moves into a function, `barre`, because two other tests need it. In the wide-value test the present checks look only at columns 67 to 84 and at the total width of 134. The value 12345678901234.500 takes 18 characters instead of 16, so the bars after it must move by two, from 84, 103 and 132 to 86, 105 and 134, while the first five stay at 1, 14, 27, 46 and 65. I can now state this directly, and also read the Y value at columns 88 to 103 and the description at 107 to 132.

The control-character test already asserts seven rows, so it does not read out of bounds. I add the row kinds there, ".-!-!!-", so that the rows at indexes 4 and 5 are known to be table rows before their fields are read. I also check the bars of those two rows: each control character is replaced by a single question mark, so the columns must not move. That test stands after the closing brace of the unnamed namespace, but it is in the same file and inside `zor`, so it can use the helpers.

Because the report does not produce short or misplaced rows, the new behaviour of the helpers would otherwise go unexercised. I therefore give them two small tests of their own. One reads a field inside a row, one cut by its end and two beyond it. The other passes `forma` separators of 132, 133 and 134 dashes, where only the middle one may count as a separator, together with an empty row, and checks `barre` on a short row and on an empty one.

All the expected values in the report tests follow from what the tests already state: the row counts, the fixed bar columns, the width of 134 and the format of three decimals. `righe_catasto` is called with the same arguments as before, and its existing expectations all remain or are implied by a stricter one. What has to hold afterwards is that the whole file still passes against the present report, and that a lost, shortened or misplaced row gives an ordinary assertion failure.

@@ -10,8 +10,40 @@
 std::string colonne(const std::string& riga, std::size_t da, std::size_t a) {
   // The columns run from da to a inclusive: colonne(r, 19, 23) is r.substr(18, 5), the
   // five-character point name field.
+  // A row that ends before da has nothing there: the empty string, which no expected field equals,
+  // and not the exception of substr, which would end the test before its other checks.
+  if (da > riga.size())
+    return {};
   return riga.substr(da - 1, a - da + 1);
 }
+
+// The kinds of the rows \a r, one character each and in order: '-' for a separator, which is
+// exactly 133 dashes; '!' for a row that starts with a bar; '.' for any other, as the job line.
+std::string forma(const std::vector<std::string>& r) {
+  const std::string separatore(133, '-');
+  std::string f;
+  for (const std::string& riga : r) {
+    if (riga == separatore)
+      f += '-';
+    else if (riga.starts_with('!'))
+      f += '!';
+    else
+      f += '.';
+  }
+  return f;
+}
+
+// The columns of the bars in \a riga, counted from 1, each followed by a blank.
+std::string barre(const std::string& riga) {
+  std::string b;
+  for (std::size_t k = 0; k < riga.size(); ++k)
+    if (riga[k] == '!')
+      b += std::to_string(k + 1) + " ";
+  return b;
+}
+
+// What barre() gives for a row whose values all fit their fields.
+constexpr char BARRE[] = "1 14 27 46 65 84 103 132 ";
 
 // S1 sees five points, an excluded '*' record and a forward sight to S2; S2 has one backsight, and
 // S3 only the excluded record. Calcolato's second and third values fill the X and Y columns, and
@@ -52,6 +84,33 @@
   }
 };
 
+// What forma() gives for the report of Campione: the heading, then S1 with five rows, S2 with one
+// and S3 alone, each station closed by a separator.
+constexpr char FORMA_CAMPIONE[] =
+    ".-!-"
+    "!!!!!!-"
+    "!!-"
+    "!-";
+
+TEST(LetturaRighe, ColonneOltreLaFine) {
+  // Eight characters: a field inside the row, one cut by its end, two beyond it.
+  const std::string riga = "!  S1  !";
+  EXPECT_EQ(colonne(riga, 4, 5), "S1");
+  EXPECT_EQ(colonne(riga, 7, 11), " !");
+  EXPECT_EQ(colonne(riga, 9, 10), "");
+  EXPECT_EQ(colonne(riga, 19, 23), "");
+}
+
+TEST(LetturaRighe, FormaEBarre) {
+  // Dashes are a separator only at the exact length.
+  const std::vector<std::string> r = {
+      "LAV.: L", std::string(132, '-'), std::string(133, '-'),
+      std::string(134, '-'), "!  S1  !", ""};
+  EXPECT_EQ(forma(r), "..-.!.");
+  EXPECT_EQ(barre(r[4]), "1 8 ");
+  EXPECT_EQ(barre(r[5]), "");
+}
+
 TEST(RigheCatasto, Intestazione) {
   const std::vector<std::string> r =
       righe_catasto("LAV", "14/12/25", {}, Tipologie{});
@@ -71,6 +130,8 @@
   const Campione c;
   const std::vector<std::string> r =
       righe_catasto("LAV", "14/12/25", c.stazioni, c.tip);
+  // The rows read below must exist, and be rows of the table.
+  ASSERT_EQ(forma(r), FORMA_CAMPIONE);
   // A station row fills only the station name, X, Y and description columns; with no description
   // of its own it shows "stazione".
   EXPECT_EQ(r[4],
@@ -89,18 +150,16 @@
       righe_catasto("LAV", "14/12/25", c.stazioni, c.tip);
   // From the header on, a row holding values that fit its fields keeps every bar at a fixed
   // column; only the separators are 133 dashes long.
+  // The kinds of the rows come first: a report without rows, or with a separator where a row
+  // belongs, must not pass because it has no bars to look at.
+  const std::string f = forma(r);
+  ASSERT_EQ(f, FORMA_CAMPIONE);
   for (std::size_t i = 2; i < r.size(); ++i) {
-    SCOPED_TRACE(r[i]);
-    if (r[i].starts_with('-')) {
-      EXPECT_EQ(r[i], std::string(133, '-'));
+    if (f[i] == '-')
       continue;
-    }
-    ASSERT_EQ(r[i].size(), 132u);
-    std::string barre;
-    for (std::size_t k = 0; k < r[i].size(); ++k)
-      if (r[i][k] == '!')
-        barre += std::to_string(k + 1) + " ";
-    EXPECT_EQ(barre, "1 14 27 46 65 84 103 132 ");
+    SCOPED_TRACE(testing::Message() << "riga " << i << ": " << r[i]);
+    EXPECT_EQ(r[i].size(), 132u);
+    EXPECT_EQ(barre(r[i]), BARRE);
   }
 }
 
@@ -112,6 +171,8 @@
   // excluded point has none), separator; S2, one row, separator; S3 alone,
   // separator.
   ASSERT_EQ(r.size(), 4u + 7 + 3 + 2);
+  // The count alone would not tell a separator that took the place of a row.
+  ASSERT_EQ(forma(r), FORMA_CAMPIONE);
   struct Caso {
     std::size_t riga, da, a;
     std::string atteso;
@@ -152,10 +213,16 @@
   const std::vector<StazioneCalcolata> st = {
       StazioneCalcolata{&s, 12345678901234.5, 0, 0, 0, "", {}}};
   const std::vector<std::string> r = righe_catasto("L", "", st, Tipologie{});
+  // The heading, the station without observations and its separator.
+  ASSERT_EQ(forma(r), ".-!-!-");
   // 12345678901234.5 needs 18 characters, two beyond its 16-column field, so it fills columns 67
   // to 84 and the row grows from 132 to 134.
   EXPECT_EQ(colonne(r[4], 67, 84), "12345678901234.500");
   EXPECT_EQ(r[4].size(), 134u);
+  // The bars before the value stay; those after it, and the fields between them, move by two.
+  EXPECT_EQ(barre(r[4]), "1 14 27 46 65 86 105 134 ");
+  EXPECT_EQ(colonne(r[4], 88, 103), "           0.000");
+  EXPECT_EQ(colonne(r[4], 107, 132), "stazione" + std::string(18, ' '));
 }
 
 }  // namespace
@@ -173,6 +240,10 @@
       righe_catasto(std::string_view("L\x01", 2), "", st, tip);
   // Seven lines come back: four of heading, the station, the point and a closing separator.
   ASSERT_EQ(r.size(), 7u);
+  ASSERT_EQ(forma(r), ".-!-!!-");
+  // One "?" for each control character: the columns do not move.
+  EXPECT_EQ(barre(r[4]), BARRE);
+  EXPECT_EQ(barre(r[5]), BARRE);
   EXPECT_EQ(r[0], "LAV.: L?   data: ");
   EXPECT_EQ(colonne(r[4], 6, 10), "S?   ");
   EXPECT_EQ(colonne(r[4], 105, 130), "PALO?                     ");
